The quoting tests check results mostly through the string form. Several functions declared in kuv/quotearg.h are never called here, including new_quoting_options, quotearg_n_options, quotearg_n_mem, quotearg_n_colon and pelk_list_quoting_styles, and quotearg_buffer is tried at two sizes only. A wrong terminator at an exact fit, a copied options record still tied to the defaults, or a misordered style list would pass unnoticed. Please extend the tests so that the buffer and slot forms are held to the same expected texts as the string form, and so that options records, the defaults and the style names are pinned too. All existing checks must stay.

The shared check for the style table, check_all_styles, sends each input through styled and compares the string with the expected column. That settles what the quoting rules produce, but it says nothing about the other ways to ask for the same text. The header also offers a caller-supplied buffer, numbered slots with an options record, slots with a style alone, and the process-wide defaults. Each of these has work of its own to do with lengths, terminators or option lookup, so each can go wrong while the string form stays right.

The expected texts already exist, so the cheapest strong step is to reuse them. I want check_all_styles to ask for each text through quotearg_n_options, quotearg_buffer, quotearg_n_style and plain quotearg with the default style set, and compare all of them with the same entry of c.out. Writing a second, smaller table for the other functions would duplicate strings full of backslashes, and the two tables could drift apart.

quote_n belongs there as well. The header describes it as the plain locale style, so its result for an input must equal the column at locale_quoting_style. I check it once after the loop, when the default style is clocale, which also shows that quote_n does not follow the defaults.

The buffer form deserves the most care. Its contract has three parts: it stores at most size bytes, it adds a NUL when room is left, and it returns the full length without the NUL. The present test covers a result of 5 bytes with a buffer of 4 and a buffer of 16. Neither of those sizes is next to the boundary on the side where the terminator matters.

Take the text "a\nbc" in the escape style, whose result is a\nbc with a written-out backslash, 5 bytes long. Suppose the function stored the NUL whenever the length was less than or equal to the size. At size 4 the condition is false and at size 16 the NUL is correct, so the present checks pass. At size 5 the NUL would land one byte past the buffer, and nothing looks there.

I therefore want a helper, check_buffer, that tries each size from 0 up to one more than the result length. It allocates one extra byte and fills everything with '#'. The expected contents are the result plus a NUL, cut to size, followed by the untouched '#'. For the example, size 0 must give only "#", size 5 must give the five bytes and then '#', and size 6 must give the five bytes, the NUL and then '#'. The faulty condition above fails at size 5, because the last byte is a NUL instead of '#'.

One comparison of the whole string covers the prefix, the terminator and the guard byte together, so I do not need separate branches for a short, an exact and a roomy buffer. The helper passes the text with its length, so it also serves inputs that contain a NUL. In the table loop a failure inside the helper would not say which style it came from, so I replace the streamed message with a SCOPED_TRACE that names the style and the input for every check in that iteration.

Lengths need attention in the slot forms too. With the three bytes a, NUL, b, quotearg_n_mem must return a\0b in the escape style, and with QA_ELIDE_NULL_BYTES set quotearg_n_options must return ab. A length shorter than the text matters just as much: "abcdef" with length 3 is abc. In the UTF-8 locale, a length of 4 cuts the accented letter of "caf\xc3\xa9" in half, so the expected text is caf\303. If the decoder looked beyond the length it would find the second byte and print the letter whole.

Options records have two constructors with different promises. new_quoting_options takes a style and nothing else, while clone_quoting_options copies a given record or the defaults. To tell them apart, the defaults must differ from an empty record, so I mark 'a' and set QA_ELIDE_NULL_BYTES first. For a, NUL, b a new escape record must then give a\0b, and a clone of the defaults must give \ab.

A clone must also be independent. I change the style, the marked character and the flags of the copy, and then check that the defaults still give \ab. The values returned by set_char_quoting and set_quoting_flags during those changes are the previous settings, so they confirm that the copy really carried them. Cloning the changed copy covers the branch where the source is not null.

The defaults can be reached by a null pointer or by default_quoting_options. I want writes through one to be read through the other, in both directions, for the style, the flags and a marked character. quotearg_n_style is the opposite case: it promises to leave out the default flags and characters, so "ab" in the c style must keep its double quotes even with QA_ELIDE_OUTER_QUOTES among the defaults. I keep that flag away from the default escape style, because the header does not say what the combination means when a character needs escaping.

quotearg_colon adds the colon to the default options for one call. An implementation that marked it in the defaults and forgot to clear it would satisfy the present check that "a:b" becomes a\:b. Calling quotearg again afterwards must therefore still give a:b, and the stored setting for the colon must be 0. Slot 1 through quotearg_n_colon is held across a slot 0 call to show that the number is honoured.

For slots in general, the present lines hold two results at once. I fill slots 0 to 5, check them together, then write a result of 2000 bytes to slot 3 and check that the other five texts are unchanged. I stop at slot 5 because that number is already used here, and the header gives no upper bound that I could test. The text in slot 3 itself is not read through its old pointer, since the next call with the same slot may reuse or replace that buffer.

Finally, the style names. Setting the default by each name must give the enum value at the same position, the table must end with a null pointer, and pelk_list_quoting_styles must append prefix, name and newline in that order. I start its output string with a heading so that overwriting instead of appending fails. The fixture resets the style, the flags and the character marks after each test, so the new tests can change the defaults freely. The opening comment says there are two ways to reach the quoting code, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Fixes the quoted form of names byte for byte, across styles, locales, flags, custom quotes,
- * extra quoted characters and numbered slots. Tests reach the quoting code in two ways: styled()
- * sets up an options object of its own, while quotearg() and quotearg_colon() follow the defaults,
- * which a null options pointer stands for. Defaults and locale belong to the whole process, so the
- * fixture resets them before and after each test.
+ * extra quoted characters, numbered slots, options records and style names. styled() sets up an
+ * options object of its own, while quotearg() and quotearg_colon() follow the defaults, which a
+ * null options pointer stands for. check_all_styles() holds the buffer and slot functions to the
+ * same texts as the string form. Defaults and locale belong to the whole process, so the fixture
+ * resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   return out;
 }
 
+// Quotes into a buffer of each size from 0 to one more than the result needs. Whatever the size,
+// the full length is returned and as much of the result and its NUL as fits is stored. The byte
+// behind the buffer is a guard that must stay '#'.
+void check_buffer(const std::string& text, const quoting_options* o, const std::string& want) {
+  for (size_t size = 0; size <= want.size() + 1; size++) {
+    std::string buf(size + 1, '#');
+    EXPECT_EQ(quotearg_buffer(&buf[0], size, text.data(), text.size(), o), want.size())
+        << "size " << size;
+    EXPECT_EQ(buf, (want + '\0').substr(0, size) + '#') << "size " << size;
+  }
+}
+
 // One input through every user style, in table order:
 // literal, shell, shell-always, c, c-maybe, escape, locale, clocale.
 struct style_case {
@@ -54,9 +67,25 @@
 // One index serves as the enum value, the column of out and the entry of quoting_style_args, so a
 // change in the order of the styles means reordering each row of the table.
 void check_all_styles(const style_case& c) {
-  for (int s = 0; s < 8; s++)
-    EXPECT_EQ(styled(static_cast<quoting_style>(s), c.input), c.out[s])
-        << "style " << quoting_style_args[s] << " input " << ::testing::PrintToString(c.input);
+  for (int s = 0; s < 8; s++) {
+    SCOPED_TRACE(::testing::Message() << "style " << quoting_style_args[s] << " input "
+                                      << ::testing::PrintToString(c.input));
+    const quoting_style style = static_cast<quoting_style>(s);
+    EXPECT_EQ(styled(style, c.input), c.out[s]);
+
+    quoting_options* o = new_quoting_options(style);
+    EXPECT_EQ(std::string(quotearg_n_options(1, c.input.data(), c.input.size(), o)), c.out[s]);
+    check_buffer(c.input, o, c.out[s]);
+    free_quoting_options(o);
+
+    // These two read up to the NUL, so the inputs of the table must not contain one.
+    EXPECT_EQ(std::string(quotearg_n_style(2, style, c.input.c_str())), c.out[s]);
+    set_quoting_style(nullptr, style);
+    EXPECT_EQ(std::string(quotearg(c.input.c_str())), c.out[s]);
+  }
+  // The default style is clocale by now, which quote_n must not follow.
+  EXPECT_EQ(std::string(quote_n(3, c.input.c_str())), c.out[locale_quoting_style])
+      << ::testing::PrintToString(c.input);
 }
 
 // In the shell styles an apostrophe closes the quotes, appears as \' and reopens them: 'it'\''s'.
@@ -134,6 +163,10 @@
     EXPECT_EQ(styled(c_maybe_quoting_style, c.in), c.c_maybe) << c.in;
     EXPECT_EQ(styled(shell_quoting_style, c.in), c.shell) << c.in;
   }
+  // A length of 4 ends inside the accented letter, so its first byte stands alone although the
+  // second one follows in memory.
+  EXPECT_STREQ(quotearg_n_mem(1, "caf\xc3\xa9", 4), "caf\\303");
+  EXPECT_STREQ(quotearg_n_mem(1, "caf\xc3\xa9", 5), "caf\xc3\xa9");
   // A quoted byte forces the shell quotes when it stands alone, not when it
   // is part of a character.
   set_char_quoting(nullptr, '\xff', 1);
@@ -154,6 +187,17 @@
   EXPECT_EQ(styled(c_maybe_quoting_style, a0b), "\"a\\0b\"");
   EXPECT_EQ(styled(escape_quoting_style, a0b, QA_ELIDE_NULL_BYTES), "ab");
   EXPECT_EQ(styled(shell_always_quoting_style, a0b, QA_ELIDE_NULL_BYTES), "'ab'");
+
+  // The slot and buffer functions go by the length as well, whether a NUL comes before the end or
+  // the text goes on behind it.
+  EXPECT_STREQ(quotearg_n_mem(1, a0b.data(), a0b.size()), "a\\0b");
+  EXPECT_STREQ(quotearg_n_mem(1, "abcdef", 3), "abc");
+  quoting_options* o = new_quoting_options(escape_quoting_style);
+  check_buffer(a0b, o, "a\\0b");
+  set_quoting_flags(o, QA_ELIDE_NULL_BYTES);
+  EXPECT_STREQ(quotearg_n_options(1, a0b.data(), a0b.size(), o), "ab");
+  check_buffer(a0b, o, "ab");
+  free_quoting_options(o);
 }
 
 TEST_F(Quoting, FlagsAndCustomQuotes) {
@@ -172,6 +216,9 @@
   // The closing mark inside the text gets a backslash, so it cannot end the quotation early.
   // SIZE_MAX means the text runs to its NUL.
   EXPECT_EQ(quotearg_string("a>>b\n", SIZE_MAX, o), "<<a\\>>b\\n>>");
+  EXPECT_EQ(get_quoting_style(o), custom_quoting_style);
+  EXPECT_STREQ(quotearg_n_options(1, "a>>b\n", 5, o), "<<a\\>>b\\n>>");
+  check_buffer("a>>b\n", o, "<<a\\>>b\\n>>");
   free_quoting_options(o);
 }
 
@@ -181,6 +228,13 @@
   // Each style protects the colon in its own way: a backslash in the escape style, outer quotes in
   // the shell styles, nothing in the literal style.
   EXPECT_EQ(std::string(quotearg_colon("a:b")), "a\\:b");
+  // The colon is marked for that one call only; the defaults stay as they were.
+  EXPECT_EQ(std::string(quotearg("a:b")), "a:b");
+  EXPECT_EQ(set_char_quoting(nullptr, ':', 0), 0);
+  // quotearg_colon writes to slot 0, so a result in slot 1 outlives it.
+  const char* held = quotearg_n_colon(1, "c:");
+  EXPECT_EQ(std::string(quotearg_colon("d:")), "d\\:");
+  EXPECT_EQ(std::string(held), "c\\:");
   set_quoting_style(nullptr, shell_quoting_style);
   EXPECT_EQ(std::string(quotearg_colon("a:b")), "'a:b'");
   set_quoting_style(nullptr, shell_always_quoting_style);
@@ -199,6 +253,62 @@
   EXPECT_EQ(std::string(quotearg_colon("a:")), "\\a\\:");
   set_quoting_style(nullptr, shell_quoting_style);
   EXPECT_EQ(std::string(quotearg("xa")), "'xa'");
+}
+
+// The defaults get a marked character and a flag first, so that an empty record and a copy of the
+// defaults give different texts.
+TEST_F(Quoting, NewOptionsAreEmptyAndClonesAreCopies) {
+  const std::string a0b("a\0b", 3);
+  set_char_quoting(nullptr, 'a', 1);
+  set_quoting_flags(nullptr, QA_ELIDE_NULL_BYTES);
+
+  quoting_options* fresh = new_quoting_options(escape_quoting_style);
+  EXPECT_EQ(get_quoting_style(fresh), escape_quoting_style);
+  EXPECT_EQ(quotearg_string(a0b.data(), a0b.size(), fresh), "a\\0b");
+  free_quoting_options(fresh);
+
+  quoting_options* copy = clone_quoting_options(nullptr);
+  EXPECT_EQ(get_quoting_style(copy), escape_quoting_style);
+  EXPECT_EQ(quotearg_string(a0b.data(), a0b.size(), copy), "\\ab");
+
+  // The copy hands back the settings it took over, and changing them leaves the defaults alone.
+  set_quoting_style(copy, c_quoting_style);
+  EXPECT_EQ(set_char_quoting(copy, 'a', 0), 1);
+  EXPECT_EQ(set_quoting_flags(copy, 0), QA_ELIDE_NULL_BYTES);
+  EXPECT_EQ(quotearg_string(a0b.data(), a0b.size(), copy), "\"a\\0b\"");
+  EXPECT_EQ(get_quoting_style(nullptr), escape_quoting_style);
+  EXPECT_STREQ(quotearg_n_mem(1, a0b.data(), a0b.size()), "\\ab");
+
+  // A clone of a given record follows that record, not the defaults, and survives it.
+  quoting_options* second = clone_quoting_options(copy);
+  free_quoting_options(copy);
+  EXPECT_EQ(get_quoting_style(second), c_quoting_style);
+  EXPECT_EQ(quotearg_string(a0b.data(), a0b.size(), second), "\"a\\0b\"");
+  free_quoting_options(second);
+}
+
+// What is written through one name of the default record is read through the other.
+TEST_F(Quoting, NullStandsForTheDefaultRecord) {
+  quoting_options* d = default_quoting_options();
+  set_quoting_style(d, shell_quoting_style);
+  EXPECT_EQ(get_quoting_style(nullptr), shell_quoting_style);
+  EXPECT_STREQ(quotearg("a b"), "'a b'");
+  EXPECT_EQ(set_quoting_flags(d, QA_ELIDE_NULL_BYTES), 0);
+  EXPECT_EQ(set_quoting_flags(nullptr, QA_SPLIT_TRIGRAPHS), QA_ELIDE_NULL_BYTES);
+  EXPECT_EQ(set_quoting_flags(d, 0), QA_SPLIT_TRIGRAPHS);
+  EXPECT_EQ(set_char_quoting(nullptr, 'x', 1), 0);
+  EXPECT_EQ(set_char_quoting(d, 'x', 0), 1);
+}
+
+TEST_F(Quoting, AStyleAloneIgnoresTheDefaultFlagsAndCharacters) {
+  set_char_quoting(nullptr, 'a', 1);
+  EXPECT_STREQ(quotearg_n(1, "ab"), "\\ab");
+  EXPECT_STREQ(quotearg_n_style(1, escape_quoting_style, "ab"), "ab");
+  // With this flag the defaults drop the quotes of the c style, but quotearg_n_style keeps them.
+  set_quoting_style(nullptr, c_quoting_style);
+  set_quoting_flags(nullptr, QA_ELIDE_OUTER_QUOTES);
+  EXPECT_STREQ(quotearg_n(1, "xy"), "xy");
+  EXPECT_STREQ(quotearg_n_style(1, c_quoting_style, "xy"), "\"xy\"");
 }
 
 // The defaults are set to literal with a marked for quoting, yet quote_n still uses `' and leaves
@@ -213,6 +323,20 @@
   EXPECT_STREQ(quote("c"), "`c'");
   EXPECT_STREQ(second, "`x:y'");
   EXPECT_STREQ(quotearg_n_style(5, c_quoting_style, "a"), "\"a\"");
+
+  // Six results held together, each of a different length.
+  const char* held[6];
+  for (int n = 0; n < 6; n++) held[n] = quote_n(n, std::string(n + 1, 'x').c_str());
+  for (int n = 0; n < 6; n++)
+    EXPECT_EQ(std::string(held[n]), "`" + std::string(n + 1, 'x') + "'") << "slot " << n;
+  // A much longer text in slot 3 may move that slot's buffer, so held[3] is not read again. The
+  // other slots must keep their texts.
+  std::string escaped;
+  for (int i = 0; i < 1000; i++) escaped += "\\n";
+  EXPECT_EQ(std::string(quotearg_n_style(3, escape_quoting_style, std::string(1000, '\n').c_str())),
+            escaped);
+  for (int n : {0, 1, 2, 4, 5})
+    EXPECT_EQ(std::string(held[n]), "`" + std::string(n + 1, 'x') + "'") << "slot " << n;
 }
 
 TEST_F(Quoting, BufferReportsTheFullLength) {
@@ -225,6 +349,12 @@
   char big[16];
   EXPECT_EQ(quotearg_buffer(big, sizeof big, "a\nbc", SIZE_MAX, nullptr), 5u);
   EXPECT_STREQ(big, "a\\nbc");
+  // The sizes around the boundary: 5 bytes hold the whole text without a NUL, 6 hold both.
+  check_buffer("a\nbc", nullptr, "a\\nbc");
+  // A null options pointer follows a change of the default style here too.
+  set_quoting_style(nullptr, c_quoting_style);
+  check_buffer("a\nbc", nullptr, "\"a\\nbc\"");
+  check_buffer("a\nbc", default_quoting_options(), "\"a\\nbc\"");
 }
 
 // Names must match exactly: wrong case, an abbreviation and "custom" are refused. The message
@@ -244,4 +374,23 @@
         << bad;
 }
 
+// The position of a name in the table is the value of its style, and the list shows the names in
+// the same order. The heading is there because the list must be appended to what the string holds.
+TEST_F(Quoting, StyleNamesAndTheirListFollowTheTable) {
+  const char* const names[] = {"literal", "shell",  "shell-always", "c",
+                               "c-maybe", "escape", "locale",       "clocale"};
+  std::string expected = "Styles:\n";
+  for (int s = 0; s < 8; s++) {
+    EXPECT_STREQ(quoting_style_args[s], names[s]);
+    pelk_set_quoting_style(names[s]);
+    EXPECT_EQ(get_quoting_style(nullptr), static_cast<quoting_style>(s)) << names[s];
+    expected += std::string("  ") + names[s] + "\n";
+  }
+  EXPECT_EQ(quoting_style_args[8], nullptr);
+
+  std::string out = "Styles:\n";
+  pelk_list_quoting_styles(out, "  ");
+  EXPECT_EQ(out, expected);
+}
+
 } // namespace
